The registry tool takes its database file from RINGWISE_REGISTRY, but the tests only ever aim that variable at a single file. A tool that mixed up two registries could go unnoticed. Please cover two registry files used in turn: a value set or a key deleted in one must not affect the other, and reading from the unused second file must not create it.

The fixture's `SetUp` sets `RINGWISE_REGISTRY` to `reg.db` in the temporary folder, and `TearDown` unsets it. The file name is written into the `setenv` call, so the fixture offers no way to switch to a second registry in the middle of a test. The variable exists to choose the database, yet the choice itself is hardly tested. A tool that ignored it and kept everything in one fixed file could probably still return what it had just stored.

I want a test that moves between two files, so the fixture needs a small helper that takes a file name. `SetUp` will call it with `reg.db`, which leaves the starting state of every test as it is now. The alternative is to pass a registry name to `run` as a second argument, but `run` is static and probably has no access to `temp`, so that would mean reworking it. Calling `setenv` directly in the new test would also work, but it would repeat the variable name and the path construction three times. Since `TearDown` unsets the variable whatever its value, it needs no change.

The test first sets `Log` under `HKCU\Tarn` to 1 in `reg.db`, then switches to `other.db`. Reading `Log` there must exit with 1, the status for a missing value, and `other.db` must still not exist afterwards. That check has to come before the first write to the second file, because a successful `set` would make it meaningless. With a tool that used one shared file, the same `get` would find the value and exit with 0, so the test would fail at that point.

Next, `other.db` receives `Log` with 2 and `Extra` with 3. Using the same value name with a different number catches an overwrite, and the additional name catches a value that leaks across. Back in `reg.db`, `get` for `Log` must print `1` and a newline, and `Extra` must be missing with status 1. Deleting the whole `Tarn` key there must then leave `other.db` alone, so its listing has to be `Extra (number) = 3` followed by `Log (number) = 2`. I compare the complete listing because it shows that both values survived and that nothing else got in. The order relies on the tool listing values by name, which puts `Extra` before `Log`.

The paths go through the shell unquoted, so each separator needs four backslashes in the C++ literal to reach the tool as one. The opening comment says what the tests check, and it would be incomplete without the separation of registry files, so I will extend it. The tool itself needs no change, since the test only pins down what the variable already promises.

@@ -1,8 +1,8 @@
 /*
  * Runs the built registry tool through the shell, with RINGWISE_REGISTRY aimed at a file in the
- * fixture's temporary folder. It checks the get, set, list and delete commands, the usage errors
- * and concurrent writes. The tests show 0 for success, 1 for a missing key or value, and 2 for bad
- * usage; standard error is discarded.
+ * fixture's temporary folder. It checks the get, set, list and delete commands, the usage errors,
+ * concurrent writes and the separation of two registry files. The tests show 0 for success, 1 for
+ * a missing key or value, and 2 for bad usage; standard error is discarded.
  */
 #include "tests/support/TempDirectory.h"
 
@@ -22,7 +22,13 @@
 // Runs the tool through the shell with its registry in `temp`.
 class RingwiseReg : public ::testing::Test {
 protected:
-    void SetUp() override { setenv("RINGWISE_REGISTRY", temp.native("reg.db").c_str(), 1); }
+    // Aims the runs that follow at the registry file `name` in `temp`.
+    void useRegistry(const std::string& name)
+    {
+        setenv("RINGWISE_REGISTRY", temp.native(name).c_str(), 1);
+    }
+
+    void SetUp() override { useRegistry("reg.db"); }
     void TearDown() override { unsetenv("RINGWISE_REGISTRY"); }
 
     static ToolRun run(const std::string& arguments)
@@ -77,6 +83,27 @@
     EXPECT_EQ(run("delete HKLM").status, 1);
 }
 
+TEST_F(RingwiseReg, KeepsRegistriesInDifferentFilesApart)
+{
+    EXPECT_EQ(run("set HKCU\\\\Tarn Log --number 1").status, 0);
+
+    // The second registry does not see the value, and reading from it does not create its file.
+    useRegistry("other.db");
+    EXPECT_EQ(run("get HKCU\\\\Tarn Log").status, 1);
+    EXPECT_FALSE(temp.exists("other.db"));
+    EXPECT_EQ(run("set HKCU\\\\Tarn Log --number 2").status, 0);
+    EXPECT_EQ(run("set HKCU\\\\Tarn Extra --number 3").status, 0);
+
+    // The first registry keeps its own value, and deleting the key there spares the second.
+    useRegistry("reg.db");
+    EXPECT_EQ(run("get HKCU\\\\Tarn Log").out, "1\n");
+    EXPECT_EQ(run("get HKCU\\\\Tarn Extra").status, 1);
+    EXPECT_EQ(run("delete HKCU\\\\Tarn").status, 0);
+
+    useRegistry("other.db");
+    EXPECT_EQ(run("list HKCU\\\\Tarn").out, "Extra (number) = 3\nLog (number) = 2\n");
+}
+
 TEST_F(RingwiseReg, RefusesBadUsage)
 {
     EXPECT_EQ(run("").status, 2);
